The usage-error tests for shopwalk-cli run against a store that does not exist, so they show only that a refused command line creates none. A user who mistypes an option usually has a store with collected rows, and perhaps an earlier export. Please have the tests show that mistyped options, refused rates and malformed connection redirects leave such a store and a file already at the export's path exactly as they were, and send no request. Also check that a walk with nothing left after the largest shop ID keeps the stored rows. The present checks must all remain.

The usage-error test runs a table of bad command lines. After each one it expects exit code 2, part of the message on standard error, and `EXPECT_FALSE(Exists(db))`. The rate test and the redirect test do the same with their own inputs. In all three the store is missing when the program starts, so the only effect on a store that they can detect is its creation. That is the smaller half of the promise that usage errors do not touch the store.

The larger half concerns a store that already has rows. Suppose the program opened an existing store, changed something in it and only then rejected `--bogus`, while refusing to create a missing one. The present loop would see code 2, find `--bogus` in the message, see no file at `db`, and pass. The user in that situation has the most to lose, so this case deserves a direct check.

I start from a real store instead of a handmade file. A walk from ID 1 with `--count 40` and `--rate 0` fills `db` from the local marketplace. About one ID in four of the synthetic marketplace is a shop, so 40 IDs should give several rows. I still assert that the rows are not empty, because a store without rows would quietly weaken the test.

The strictest way to say that the store was not touched is to compare the file's bytes before and after each run. Comparing rows alone would miss a changed setting or a rewritten page. Bytes of the main file alone could miss something SQLite keeps beside it, though. I therefore also compare the folder's listing after each run, and compare the stored rows once after all the runs.

The order of the preparation matters. `StoredShops` opens the database itself, and that could leave traces next to the file. I read the rows first and take the bytes and the listing afterwards, so the snapshot already includes whatever the test's own reading did. The final row comparison comes after the last byte comparison for the same reason.

A refused export can also do harm outside the store. If the program opened its output before it rejected the format, an earlier export at that path would be truncated. I put a small file at `x.pdf`, the name that the one export with `--out` in the table uses, and expect its text to stay `an earlier export` after each run. The listing comparison adds that no new file appears in the folder.

The new test needs the same inputs as the three existing ones. Copying them would give two tables that drift apart, so a bad option added to one would be missed in the other. I turn the local table into a function, `UsageErrors`, that takes the store's path and the scratch folder. The table rows keep their wording and order, and the existing test keeps its name and its check that no store appears.

The rates and the redirect values become two constant arrays, `RefusedRates` and `RefusedRedirects`. They hold the same values in the same order as the present loops. I keep them apart from the main table because their present tests differ in useful ways: the rate test gives each rate its own store name, and the redirect test changes the environment and also checks for `HOST:PORT` and for the escape byte. Folding everything into one loop would lose or blur those checks.

Two small helpers remove the remaining repetition. `ExpectUsageError` checks exit code 2 and the expected text, and prints standard error when either check fails. `RedirectedTo` returns a copy of the child's environment with the value of `SHOPWALK_CONNECT_TO` replaced. It matches on the name followed by the equals sign, as the present loop does, so it changes that variable and no other.

Take `walk --db <db> --bogus`. Under the present lines, `db` is missing, and the run passes with code 2, `--bogus` in the errors and no file. Under the new lines that check still runs, and the same arguments also run against the filled store. There the run must give code 2 and the same text, and the bytes of `db`, the text of `x.pdf` and the listing must equal their values from before the run.

The redirect `127.0.0.1:65536` behaves alike. Today it is refused with code 2 and a message that holds `SHOPWALK_CONNECT_TO`, while no store exists. With the filled store, the run must be refused with the same variable named and the snapshot must hold. A rate of `1e9` gets the same treatment through the appended walk arguments, with `--rate` expected in the message.

The network half needs care as well, because the walk that fills the store sends requests. I clear the marketplace's record after that walk and before the first refused run, then expect a count of 0 at the end. Without the clearing, the count would include the setup's own requests and the check would fail for the wrong reason.

The walk after the largest shop ID is another answer that is given with a store in place. The present test checks its exit code, its message and that no request is sent, but says nothing about the rows. I read them before the second walk and compare them after it. I compare rows here and not bytes, because this command is valid and probably opens the store to find where to start, so the file itself may change. The two IDs of the first walk may hold no shop, in which case the comparison still catches a row that appears.

On a failed byte comparison, `EXPECT_EQ` would print both database files into the test output, so that one check uses `EXPECT_TRUE` with a short message. The cost of the new test is one short walk plus one quick run for each refused input. The program itself does not change: the current tests already show these refusals happening before a store is created, so I expect the same with one present. The test pins that down.

@@ -1,9 +1,11 @@
 // shopwalk-cli's answers before any walk: usage errors exit with 2 and say why on standard error
-// without touching the store or the network (a connection redirect that is no HOST:PORT among
-// them); help and the version exit with 0; a store that is not there is named, and not created;
-// a walk past the largest shop ID says there is nothing left to walk.
+// without touching the store, whether missing or with rows in it, or the network (a connection
+// redirect that is no HOST:PORT among them); help and the version exit with 0; a store that is
+// not there is named, and not created; a walk past the largest shop ID says there is nothing left
+// to walk and keeps the rows.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,37 @@
   return text;
 }
 
-TEST_F(CliTest, UsageErrorsExitWith2AndSayWhyBeforeTouchingTheStore) {
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string said;  // part of the message on standard error
-  };
-  const std::vector<Case> cases = {
+// A command line that is a usage error.
+struct UsageError {
+  std::vector<std::string> arguments;
+  std::string said;  // part of the message on standard error
+};
+
+// Rates that are not a number, infinite, too small or too large.
+constexpr const char* RefusedRates[] = {"nan", "-nan", "inf", "1e-300", "0.0000004", "1e9"};
+
+// Values of SHOPWALK_CONNECT_TO that are no HOST:PORT.
+constexpr const char* RefusedRedirects[] = {
+    "localhost", "127.0.0.1", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:80x", "::1:80",
+    "http://127.0.0.1:80", "999.1.1.1:80", "127.0.0.1:80\x1b[2J"};
+
+void ExpectUsageError(const Finished& run, const std::string& said) {
+  EXPECT_EQ(run.code, 2) << run.errors;
+  EXPECT_NE(run.errors.find(said), std::string::npos) << run.errors;
+}
+
+// `environment` with its SHOPWALK_CONNECT_TO set to `address`.
+std::vector<std::string> RedirectedTo(const std::string& address,
+                                      std::vector<std::string> environment) {
+  for (std::string& variable : environment) {
+    if (variable.rfind("SHOPWALK_CONNECT_TO=", 0) == 0) variable = "SHOPWALK_CONNECT_TO=" + address;
+  }
+  return environment;
+}
+
+// Usage errors of the commands on the store `db`; an export names a file in `dir`.
+std::vector<UsageError> UsageErrors(const std::string& db, const ScratchDirectory& dir) {
+  return {
       {{"walk", "--db", db, "--bogus"}, "--bogus"},
       {{"walk", "--db", db, "--from", "abc"}, "abc"},
       {{"walk", "--db", db, "--from", "12x"}, "12x"},
@@ -43,11 +70,12 @@
       {{"frobnicate"}, "subcommand"},
       {{}, "subcommand"},
   };
-  for (const Case& usage : cases) {
+}
+
+TEST_F(CliTest, UsageErrorsExitWith2AndSayWhyBeforeTouchingTheStore) {
+  for (const UsageError& usage : UsageErrors(db, dir)) {
     SCOPED_TRACE(Joined(usage.arguments));
-    const Finished run = Cli(usage.arguments);
-    EXPECT_EQ(run.code, 2);
-    EXPECT_NE(run.errors.find(usage.said), std::string::npos) << run.errors;
+    ExpectUsageError(Cli(usage.arguments), usage.said);
     EXPECT_FALSE(Exists(db));
   }
   EXPECT_EQ(market.RequestCount(), 0u);
@@ -56,14 +84,52 @@
 // A rate that is not a number, infinite, or so small that its pace would overflow is refused
 // rather than walking as fast as the workers allow.
 TEST_F(CliTest, ARateThatIsNotANumberOrOutOfBoundsIsAUsageError) {
-  for (const std::string rate : {"nan", "-nan", "inf", "1e-300", "0.0000004", "1e9"}) {
+  for (const std::string rate : RefusedRates) {
     SCOPED_TRACE(rate);
     const std::string store = dir.File(rate + ".db");
-    const Finished run = Cli({"walk", "--db", store, "--count", "3", "--rate", rate});
-    EXPECT_EQ(run.code, 2) << run.errors;
-    EXPECT_NE(run.errors.find("--rate"), std::string::npos) << run.errors;
+    ExpectUsageError(Cli({"walk", "--db", store, "--count", "3", "--rate", rate}), "--rate");
     EXPECT_FALSE(Exists(store));
   }
+  EXPECT_EQ(market.RequestCount(), 0u);
+}
+
+// The same mistakes with a store that has rows and a file where the refused export would write:
+// both keep their bytes, and nothing appears beside them.
+TEST_F(CliTest, UsageErrorsLeaveAStoreWithRowsAndAnEarlierExportAsTheyWere) {
+  const Finished walk = Cli({"walk", "--db", db, "--from", "1", "--count", "40", "--rate", "0"});
+  ASSERT_EQ(walk.code, 0) << walk.errors;
+  const std::vector<ShopRecord> rows = StoredShops(db);
+  ASSERT_FALSE(rows.empty());
+  const std::string out = dir.File("x.pdf");  // the file UsageErrors' exports name
+  PutFile(out, "an earlier export");
+  const std::optional<std::string> bytes = FileContent(db);
+  ASSERT_TRUE(bytes.has_value());
+  const std::string listing = dir.Listing();
+  market.ClearRequests();
+
+  const auto expectUntouched = [&] {
+    // Not EXPECT_EQ, which would print both databases.
+    EXPECT_TRUE(FileContent(db) == bytes) << "the store's file changed";
+    EXPECT_EQ(FileContent(out), "an earlier export");
+    EXPECT_EQ(dir.Listing(), listing);
+  };
+  std::vector<UsageError> usages = UsageErrors(db, dir);
+  for (const std::string rate : RefusedRates) {
+    usages.push_back({{"walk", "--db", db, "--count", "3", "--rate", rate}, "--rate"});
+  }
+  for (const UsageError& usage : usages) {
+    SCOPED_TRACE(Joined(usage.arguments));
+    ExpectUsageError(Cli(usage.arguments), usage.said);
+    expectUntouched();
+  }
+  for (const std::string bad : RefusedRedirects) {
+    SCOPED_TRACE(bad);
+    const Finished run = RunToEnd(SHOPWALK_CLI_PATH, {"walk", "--db", db, "--count", "3"},
+                                  RedirectedTo(bad, Environment()), Patience);
+    ExpectUsageError(run, "SHOPWALK_CONNECT_TO");
+    expectUntouched();
+  }
+  EXPECT_EQ(StoredShops(db), rows);
   EXPECT_EQ(market.RequestCount(), 0u);
 }
 
@@ -140,18 +206,11 @@
 }
 
 TEST_F(CliTest, AConnectionRedirectThatIsNotHostAndPortIsAUsageError) {
-  for (const std::string bad :
-       {"localhost", "127.0.0.1", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:80x", "::1:80",
-        "http://127.0.0.1:80", "999.1.1.1:80", "127.0.0.1:80\x1b[2J"}) {
+  for (const std::string bad : RefusedRedirects) {
     SCOPED_TRACE(bad);
-    std::vector<std::string> environment = Environment();
-    for (std::string& variable : environment) {
-      if (variable.rfind("SHOPWALK_CONNECT_TO=", 0) == 0) variable = "SHOPWALK_CONNECT_TO=" + bad;
-    }
-    const Finished run =
-        RunToEnd(SHOPWALK_CLI_PATH, {"walk", "--db", db, "--count", "3"}, environment, Patience);
-    EXPECT_EQ(run.code, 2);
-    EXPECT_NE(run.errors.find("SHOPWALK_CONNECT_TO"), std::string::npos) << run.errors;
+    const Finished run = RunToEnd(SHOPWALK_CLI_PATH, {"walk", "--db", db, "--count", "3"},
+                                  RedirectedTo(bad, Environment()), Patience);
+    ExpectUsageError(run, "SHOPWALK_CONNECT_TO");
     EXPECT_NE(run.errors.find("HOST:PORT"), std::string::npos) << run.errors;
     EXPECT_EQ(run.errors.find('\x1b'), std::string::npos) << run.errors;
     EXPECT_FALSE(Exists(db));
@@ -174,6 +233,7 @@
   const Finished top = Cli({"walk", "--db", db, "--from", "2147483646", "--rate", "0"});
   ASSERT_EQ(top.code, 0) << top.errors;
   EXPECT_NE(top.errors.find("walking from 2147483646"), std::string::npos) << top.errors;
+  const std::vector<ShopRecord> rows = StoredShops(db);
   market.ClearRequests();
 
   const Finished next = Cli({"walk", "--db", db, "--count", "3"});
@@ -181,6 +241,7 @@
   EXPECT_NE(next.errors.find("reached the largest shop ID, 2147483647"), std::string::npos)
       << next.errors;
   EXPECT_EQ(next.errors.find("walking from"), std::string::npos) << next.errors;
+  EXPECT_EQ(StoredShops(db), rows);
   EXPECT_EQ(market.RequestCount(), 0u);
 }
 
